The conditional request fuzzer writes its HTTP dates in the IMF-fixdate form alone. A recipient must also accept the RFC 850 and asctime forms, and the parser promises to ignore the letter case of day and month names, but only lucky random bytes exercise any of that today. We want generated dates checked in those forms too, allowing for RFC 850 leaving the century open. A request whose dates are respelled with a four-digit year should get the same answer as before. Saved inputs should keep their meaning.

The date check takes a second between `kFirstDate` and `kLastDate`, writes it with `formatHttpDate`, and requires `parseHttpDate` to return the same second. That is a good round trip, but it exercises a single spelling. `formatHttpDate` produces IMF-fixdate only, whereas `parseHttpDate` is declared to read three forms and to match day and month names without regard to case. The reading code for the other two forms therefore has no generated input of its own.

Random text does go to the parser in the same function, and in principle it can hit an asctime or RFC 850 date. In practice a string of up to 48 random bytes rarely spells one. Even when it does, the check only asks whether the accepted value lies between `kFirstDate` and `kLastDate` and survives another trip through `formatHttpDate`. If the parser misread the month of an asctime date, the wrong second would still round-trip, and nothing would fail.

What is missing is a known second paired with a text in each other form. The fuzzer has the second already, so it only needs writers. The library declares no function that writes the obsolete forms, which makes sense because a server never sends them. The writers therefore belong here, in the fuzzer.

I do not want a second calendar in this file. Computing year, month and day from Unix seconds would duplicate what `formatHttpDate` does, and an error in my copy would look like a parser bug. The IMF-fixdate text already contains each field at a fixed position, so `splitDate` cuts it into `DateFields` and the writers rearrange the pieces. The text has just been read back successfully at that point, which makes it a reasonable base. `splitDate` also insists on 29 characters, because the offsets mean nothing for any other layout.

Take second 784111777, which `formatHttpDate` writes as "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines that text is parsed, compared, and the generated date is finished with. Under the new lines the parser must also return 784111777 for "sUN, 06 nOV 1994 08:49:37 GMT" and for "Sun Nov  6 08:49:37 1994". The asctime form pads a single-digit day with a space instead of a zero, so `asctimeDate` replaces the leading zero, which gives the two spaces before the 6.

RFC 850 needs different treatment because it carries two year digits. The same second becomes "Sunday, 06-Nov-94 08:49:37 GMT", and the parser has to pick a century. Its header does not say by which rule, so I should not demand the original second. A date in 1850 ends in "50", and the parser will probably place it in another century, which would be correct behaviour and not a failure.

What can be demanded is that the date is accepted and that everything the text does state comes back: the day, the month, the time and the last two year digits. `checkOtherForms` formats the parsed result, splits it again and compares those four. The day name is left out, since the same day and month fall on another weekday in another century. The parser's declaration says it does not check the day name against the date, so a name carried over from the original century must not cause a refusal.

Leap days deserve a thought here, because a wrong century could turn 29 February into a date that does not exist. For two-digit years other than "00", whether the year is a leap year is the same in each century, so the choice does not matter. A 29 February in a year ending in "00" can only come from a year divisible by 400. It stays valid as long as the parser reads "00" as 2000, which is the sensible reading for decades to come.

The second half of the need is the requests. A parser that reads asctime correctly does not prove that `evaluatePreconditions` and `notModifiedSince` hand every date to it. A shortcut that compares header text with the written Last-Modified would satisfy a fuzzer that only sends the canonical spelling. The declaration of `evaluatePreconditions` says that dates compare in whole seconds, so the spelling must not matter, and that includes `If-Range`.

The obvious way to cover this is to draw a spelling whenever a date header is generated. I decide against it because of the comment above the entry point: inputs are decoded by a fixed sequence of draws, and an extra one changes what saved inputs mean. Instead, `respell` rebuilds the finished request with its dates in another form, and `checkSpellings` requires the same answer as for the first request. This consumes no fuzzer data, so the saved inputs decode as before, and each of them gains the new comparisons.

As an example, take a GET for a resource modified at 784111777 with an `If-Modified-Since` of the same second. Under the present lines only the IMF-fixdate request is evaluated, and by the model's equality rule it gives `kNotModified`. Under the new lines the copies carrying "sUN, 06 nOV 1994 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" must give `kNotModified` as well, with the same `rangeAllowed`, and `notModifiedSince` must stay true for them. If the evaluator ignored the asctime date, the outcome would become `kProceed` and the input would be recorded as a crash.

The comparison sits before the loop that leaves early on `kOpaque` headers, because it does not depend on the model. A tag header is copied byte for byte, and so is a date header whose value does not parse. If arbitrary bytes do happen to form a date, respelling it is legitimate, since the parser itself supplies the second. `respell` looks each header up with `get`, which ignores the case of names, so it does not rely on how the store keeps them.

RFC 850 stays out of the respelled requests. Its century may depend on the current time, and then a copy could honestly mean another second than the request it came from. Limiting `kExactForms` to the two spellings with a four-digit year keeps the rule simple: the same second always, so the same answer always. The RFC 850 reading itself is still pinned down by `checkOtherForms`.

When a respelled request differs, the message should show both versions, because the first one alone would look perfectly ordinary. `checkSpellings` therefore joins two calls of `describe`. The comments that summarise the file, the date check and the order of the entry point also need to mention the other forms, since they speak only of written dates and a single evaluated request. Before relying on this, I would run the saved inputs once, because the expectations for the obsolete forms rest on what the headers declare.

@@ -2,7 +2,8 @@
 // for a resource with a modification time and no entity tag, fed both
 // well-formed validators (so that the model applies) and arbitrary bytes
 // (where only the invariants are checked). HTTP dates read back as what was
-// written.
+// written, in each form a recipient must accept (RFC 9110 section 5.6.7), and a
+// request means the same in whichever form with a four-digit year its dates are.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,12 +23,17 @@
 namespace {
 
 using varnel::api::Precondition;
+using varnel::api::PreconditionResult;
 using varnel::platform::FileTime;
 
 // Years 0000 to 9999: what four year digits can carry.
 constexpr std::int64_t kFirstDate = -62167219200;
 // Inclusive: 9999-12-31 23:59:59 UTC. One second more would need a fifth year digit.
 constexpr std::int64_t kLastDate = 253402300799;
+
+// RFC 850 dates spell the day name out; the other forms use its first three letters.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // Aborting is what makes libFuzzer record the input as a crash. The explicit length is needed
 // because a string_view need not end in a null byte.
@@ -36,6 +42,58 @@
                detail.data());
   std::abort();
 }
+
+// The parts of a date, each as formatHttpDate spells it.
+struct DateFields {
+  std::string dayName;
+  std::string day;
+  std::string month;
+  std::string year;
+  std::string time;
+};
+
+// Cuts up a date written by formatHttpDate, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". Taking the
+// fields from there spares the fuzzer a calendar of its own.
+DateFields splitDate(std::string_view text) {
+  // Every field has a fixed width, so any other length means another layout.
+  if (text.size() != 29) fail("a written date is not an IMF-fixdate", text);
+  return {std::string(text.substr(0, 3)), std::string(text.substr(5, 2)),
+          std::string(text.substr(8, 3)), std::string(text.substr(12, 4)),
+          std::string(text.substr(17, 8))};
+}
+
+// IMF-fixdate with the letter case of the names swapped: "sUN, 06 nOV 1994 08:49:37 GMT".
+std::string swappedCaseDate(const DateFields& fields) {
+  std::string dayName = fields.dayName;
+  std::string month = fields.month;
+  for (char& c : dayName) c = static_cast<char>(c ^ 0x20);
+  for (char& c : month) c = static_cast<char>(c ^ 0x20);
+  return dayName + ", " + fields.day + " " + month + " " + fields.year + " " + fields.time +
+         " GMT";
+}
+
+// C's asctime form, which pads the day with a space: "Sun Nov  6 08:49:37 1994".
+std::string asctimeDate(const DateFields& fields) {
+  std::string day = fields.day;
+  if (day[0] == '0') day[0] = ' ';
+  return fields.dayName + " " + fields.month + " " + day + " " + fields.time + " " + fields.year;
+}
+
+// The RFC 850 form, which drops the century: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string rfc850Date(const DateFields& fields) {
+  std::string dayName;
+  for (const std::string_view name : kDayNames) {
+    if (name.substr(0, 3) == fields.dayName) dayName = name;
+  }
+  return dayName + ", " + fields.day + "-" + fields.month + "-" + fields.year.substr(2) + " " +
+         fields.time + " GMT";
+}
+
+using DateWriter = std::string (*)(const DateFields&);
+
+// The forms that name the same second as the IMF-fixdate they are made from. RFC 850 is not among
+// them, because its reader has to guess the century.
+constexpr std::array<DateWriter, 2> kExactForms = {&swappedCaseDate, &asctimeDate};
 
 // What one generated header means to the model.
 struct Validator {
@@ -107,6 +165,42 @@
   }
 }
 
+// The same request with its dates put in another form. Generated dates are IMF-fixdates, as
+// formatHttpDate writes them. Whatever does not parse as a date is copied as it stands.
+varnel::http::RequestHeaders respell(const varnel::http::RequestHeaders& headers,
+                                     DateWriter write) {
+  varnel::http::RequestHeaders respelled;
+  for (const std::string_view name : {"If-Match", "If-None-Match"}) {
+    if (const auto value = headers.get(name)) respelled.add(name, *value);
+  }
+  for (const std::string_view name : {"If-Unmodified-Since", "If-Modified-Since", "If-Range"}) {
+    const auto value = headers.get(name);
+    if (!value) continue;
+    if (const auto date = varnel::http::parseHttpDate(*value)) {
+      respelled.add(name, write(splitDate(varnel::http::formatHttpDate(*date))));
+    } else {
+      respelled.add(name, *value);
+    }
+  }
+  return respelled;
+}
+
+// Dates compare as seconds, so their spelling must not change the answer to a request.
+void checkSpellings(std::string_view method, const varnel::http::RequestHeaders& headers,
+                    FileTime modified, const PreconditionResult& result) {
+  const bool notModified = varnel::api::notModifiedSince(method, headers, modified);
+  for (const DateWriter write : kExactForms) {
+    const varnel::http::RequestHeaders respelled = respell(headers, write);
+    const auto again = varnel::api::evaluatePreconditions(method, respelled, modified);
+    if (again.outcome != result.outcome || again.rangeAllowed != result.rangeAllowed ||
+        varnel::api::notModifiedSince(method, respelled, modified) != notModified) {
+      fail("the form of a date changes the answer",
+           describe(method, headers, modified) + "respelled as\n" +
+               describe(method, respelled, modified));
+    }
+  }
+}
+
 struct Expected {
   Precondition outcome;
   bool rangeAllowed;
@@ -149,13 +243,35 @@
   return {Precondition::kProceed, rangeAllowed};
 }
 
-// Tests both directions: each date in range survives writing and reading, and whatever the parser
-// accepts from random text survives another round trip. Seconds are compared rather than text, so
-// an accepted spelling may differ from the written one.
+// Reads the date back from the forms that formatHttpDate does not write.
+void checkOtherForms(std::int64_t seconds, std::string_view written) {
+  const DateFields fields = splitDate(written);
+  for (const DateWriter write : kExactForms) {
+    const std::string exact = write(fields);
+    if (varnel::http::parseHttpDate(exact) != seconds) {
+      fail("a date in another form reads back wrong", exact);
+    }
+  }
+  // The century is the parser's choice, and the day name follows from it. All that the text does
+  // say has to come back.
+  const std::string shortYear = rfc850Date(fields);
+  const auto parsed = varnel::http::parseHttpDate(shortYear);
+  if (!parsed) fail("an RFC 850 date is refused", shortYear);
+  const DateFields read = splitDate(varnel::http::formatHttpDate(*parsed));
+  if (read.day != fields.day || read.month != fields.month || read.time != fields.time ||
+      read.year.substr(2) != fields.year.substr(2)) {
+    fail("an RFC 850 date reads back wrong", shortYear);
+  }
+}
+
+// Tests both directions: each date in range survives writing and reading, in the other accepted
+// forms too, and whatever the parser accepts from random text survives another round trip. Seconds
+// are compared rather than text, so an accepted spelling may differ from the written one.
 void checkDates(FuzzedDataProvider& in) {
   const std::int64_t seconds = in.ConsumeIntegralInRange(kFirstDate, kLastDate);
   const std::string text = varnel::http::formatHttpDate(seconds);
   if (varnel::http::parseHttpDate(text) != seconds) fail("a written date reads back wrong", text);
+  checkOtherForms(seconds, text);
   const std::string any = in.ConsumeRandomLengthString(48);
   if (const auto parsed = varnel::http::parseHttpDate(any)) {
     // Checked before formatting, since a year outside four digits could not be written back.
@@ -169,7 +285,8 @@
 }  // namespace
 
 // Each input is decoded by a fixed sequence of draws, so adding or reordering one changes what
-// saved inputs mean. The date check goes first, then one request is built, evaluated and compared.
+// saved inputs mean. The date check goes first, then one request is built, evaluated and compared,
+// both with its respelled copies and with the model. The other date forms draw nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static constexpr std::array<std::string_view, 5> kMethods = {"GET", "HEAD", "POST", "PUT",
                                                                "DELETE"};
@@ -217,6 +334,9 @@
          describe(method, headers, modified));
   }
 
+  // Needs no model either, so opaque requests take part.
+  checkSpellings(method, headers, modified, result);
+
   // A single opaque header is enough to skip the model, since it could change the outcome of the
   // whole request.
   for (const Validator& v : {ifMatch, ifUnmodifiedSince, ifNoneMatch, ifModifiedSince, ifRange}) {
